Screens on a tuning tab's stack may push or pop from inside their own appearance hooks, but the stack does not cope with that. A screen that leaves the top, or whose tab is hidden, during viewWillAppear still gets viewDidAppear afterwards. And when a pop uncovers a screen that pushes another one straight away, the popped controller is destroyed while its own call to popController or popToRootController may still be running. viewDidAppear should reach a screen only while it is on top of a shown tab, and a popped controller should outlive the pop that removed it. Ordinary navigation should behave as it does today.

The stack runs its hooks in pairs. After a push it calls controller->viewWillAppear() and then controller->viewDidAppear(), and both pops do the same for the screen that comes back. Each pair is guarded by a single look at m_visible before the first call. Nothing looks again between the two calls, although viewWillAppear is virtual and an override can reach the stack through navigationController(). The second call therefore relies on a state that the first call may have changed.

Take a visible tab with root R, and push a screen S whose viewWillAppear finds nothing to show and calls popController(). Under the present lines S gets viewWillAppear. The nested pop then gives S viewWillDisappear and gives R viewWillAppear and viewDidAppear. Control returns to the outer push, which still calls S's viewDidAppear, although S is already off the stack. With the new lines the outer push asks whether S is still the top of a visible stack, finds R there, and stops. S ends on viewWillDisappear, which is the correct last hook for a screen that has gone.

The second case is a lifetime problem. Start with R and S on the stack, and let S call popController(), as several screens of the program do. The present code retires S before it emits the signals and before it runs R's hooks. If R's viewWillAppear pushes a screen T, that push deletes the retired controllers, because the stack's rule is that a popped controller goes at the next push. S is then destroyed while its own function is still waiting for popController() to return, and any later use of a member in that function touches freed memory. In addition, R gets viewDidAppear although T now covers it.

For the lifetime I hold the popped controller in a local QPointer and call retire() as the last step of the pop. A push made by R's hook then does not find S among the retired controllers, so S survives until popController() returns, and it becomes eligible for deletion at the push after that. popToRootController gets the same treatment with a local list, because it can remove several screens at once and one of them is likely to be the caller. The list is filled and retired from the top down, which is the order in which the present loop retires them.

The obvious alternative is to destroy retired controllers with deleteLater(). I prefer not to, because it moves the moment of destruction for every pop, including the ordinary ones, and code or tests that expect a popped controller to be gone right after the next push would see a difference. Delaying only the entry into the retired list leaves that moment alone when no hook navigates. The local has to be a QPointer and not a raw pointer, because a slot connected to popRequested could in principle destroy the controller before retire() receives it. In that case retire() gets null.

For the hooks I put the check into one file-local function used by the push and by both pops. It tests that the container is visible and that the screen is the top one, calls viewWillAppear, tests again, and only then calls viewDidAppear. The first test also covers slots of depthChanged, pushRequested, popRequested and popToRootRequested that navigate synchronously. In popController I read the new top before emitting the signals. If a slot pushes T, the nested push has already run T's hooks, and the outer pop must not fetch T as the new top and run them a second time.

The container's own viewDidAppear needs a guard as well. It forwards to the top screen without looking at m_visible, so a hook that dismisses the sheet during viewWillAppear can be followed by viewDidAppear on a hidden tab. Returning early when m_visible is false matches the declared contract that the hooks run only while the container is shown. Callers probably always pair it with viewWillAppear, in which case they notice nothing, but that is worth checking for the sheet's code.

Ordinary navigation keeps its order. With R and S on a visible stack and no navigating hooks, a pop still gives S viewWillDisappear, then depthChanged and popRequested, then R's viewWillAppear and viewDidAppear. On a hidden stack the signals are still emitted and no hook runs, because the check fails at once.

One limit remains. If a screen's viewWillAppear pushes another screen and pops it again before returning, the screen is on top at both checks, and it gets viewDidAppear from the nested pop and again from the outer call. Telling these apart needs a record of the appearance state in the class itself, and I leave that out because no screen has an evident reason to do it.

Tests should use small screens that log their hooks. One should pop itself in viewWillAppear, with the log ending on its viewWillDisappear. Another should have the root push T while S is popping, with a QPointer to S still set when popController() returns and null after the next push, and no viewDidAppear on the covered root. The same case belongs to popToRootController with two screens above the root. A last one should hide the container from a hook and then call viewDidAppear, expecting no hook to run.

@@ -1,5 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TuningNavigationController.h"
+
+namespace {
+
+// Whether the screen is in sight: its container is shown and no other screen covers it.
+bool isShowing(const TuningNavigationController& navigation, const TuningScreenController* screen)
+{
+    return navigation.isVisible() && navigation.topController() == screen;
+}
+
+// Runs the appearance hooks of a screen that has come to the top. A slot of the stack's signals
+// or viewWillAppear itself may navigate or hide the container, so the screen is checked before
+// each hook. A screen no longer in sight is only compared, never called.
+void runAppearanceHooks(const TuningNavigationController& navigation, TuningScreenController* screen)
+{
+    if (!isShowing(navigation, screen))
+        return;
+    screen->viewWillAppear();
+    if (isShowing(navigation, screen))
+        screen->viewDidAppear();
+}
+
+} // namespace
 
 TuningNavigationController::TuningNavigationController(const QString& title, const QString& backTitle,
                                                        QObject* parent)
@@ -43,6 +65,9 @@
 
 void TuningNavigationController::viewDidAppear()
 {
+    // A hook run by viewWillAppear may have hidden the container again.
+    if (!m_visible)
+        return;
     if (auto* top = topController())
         top->viewDidAppear();
 }
@@ -72,10 +97,7 @@
     m_stack.append(controller);
     emit depthChanged();
     emit pushRequested(controller, page);
-    if (m_visible) {
-        controller->viewWillAppear();
-        controller->viewDidAppear();
-    }
+    runAppearanceHooks(*this, controller);
 }
 
 void TuningNavigationController::popController()
@@ -83,16 +105,16 @@
     // The root is never popped.
     if (m_stack.size() <= 1)
         return;
-    TuningScreenController* top = m_stack.takeLast();
+    // The popped screen is often the caller. It is retired last, since a push made by a hook
+    // below deletes the retired controllers.
+    const QPointer<TuningScreenController> popped = m_stack.takeLast();
     if (m_visible)
-        top->viewWillDisappear();
-    retire(top);
+        popped->viewWillDisappear();
+    auto* now = topController();
     emit depthChanged();
     emit popRequested();
-    if (auto* now = topController(); now && m_visible) {
-        now->viewWillAppear();
-        now->viewDidAppear();
-    }
+    runAppearanceHooks(*this, now);
+    retire(popped.data());
 }
 
 void TuningNavigationController::popToRootController()
@@ -103,15 +125,16 @@
     // and the root are retired without hooks.
     if (m_visible)
         m_stack.last()->viewWillDisappear();
+    // As in popController, the popped screens are retired only after the root's hooks.
+    QList<QPointer<TuningScreenController>> popped;
     while (m_stack.size() > 1)
-        retire(m_stack.takeLast());
+        popped.append(m_stack.takeLast());
     emit depthChanged();
     emit popToRootRequested();
-    if (m_visible) {
-        // The root shows again, so it reloads and reapplies its selection rule.
-        m_root->viewWillAppear();
-        m_root->viewDidAppear();
-    }
+    // The root shows again, so it reloads and reapplies its selection rule.
+    runAppearanceHooks(*this, m_root);
+    for (const auto& old : std::as_const(popped))
+        retire(old.data());
 }
 
 void TuningNavigationController::retire(TuningScreenController* controller)
